The run tests only feed the calculation loop tidy streams. The in-memory input loses the rest of a line longer than one read, and the in-memory output takes a write whole or not at all. So nothing checks refused lines, lines ending in "\r\n" or in nothing, a line of the greatest allowed length, or output accepted in parts, and no run is expected to finish with status 0. Cover these cases, including the exit status in each output mode and a write that fails partway, because scripts depend on them. The existing checks must stay as strict as they are.

The weakness starts in the two fakes that stand in for the streams. `ReadLine` copies `std::min(capacity, line.size())` bytes and has already advanced `input.next`, so whatever does not fit in one read is lost, including the "\n" at the end of the line. `WriteToMemory` either appends all `size` bytes or fails. Both are simpler than the contracts they imitate.

Those contracts are wider. A `WriteFunction` may write only some of the bytes and return that count, and a `ReadFunction` hands over at most `capacity` bytes, so a long line legitimately arrives in several reads. `RunCalculations` also promises a refusal for a line of more than 999 characters or one holding a NUL byte, and that refusal counts as failed. With the present fakes I can't test part of this honestly, so the fakes have to change before the tests can be written.

The input shows the problem most clearly. Take the lines "41+1\n", then 131072 digits followed by "\n", then "ans+1\n", with a reader that asks for up to 65536 bytes at a time. Under the present lines the second read returns 65536 digits, and the remaining digits and their "\n" vanish. The next read returns "ans+1\n", which the reader takes as the tail of the line it is already skipping. The last expression would get no answer, and a test would blame the program for a fault in its own input.

With a `taken` offset in `LineByLineInput`, the same line comes out over as many reads as it needs, and `next` moves on only when the last byte has been handed out. The "\n" then ends the refused line, and "ans+1\n" is read as a line of its own. For lines that fit into one read, the count, the copied bytes and the step to the next line are what they are now, so existing expectations about what was written at each read keep their meaning.

For the output I add a `perWrite` limit to `MemorySink`, with the same "no limit" default that `room` has. `WriteToMemory` takes the smaller of `size` and `perWrite`, compares that count with `room`, and returns it. When `perWrite` is left alone the count equals `size`, so the failing cases that set only `room` and `failWith` behave as before.

A small example shows the difference. If "10\n20\n" is flushed as one block into a sink with `room` 3, the present function sees 6 bytes against 3, returns -1 and leaves `bytes` empty. With `perWrite` at 1, the new function takes '1', '0' and '\n' one at a time and fails on the fourth byte. `bytes` then holds "10\n" and the run must still end with `kExitIoError`. That is a write failing partway through a block, which the old sink cannot produce at the end of a run over arguments.

I considered a separate fake for partial writes and another for long lines. They would repeat the `errno` handling and the bookkeeping of the existing ones, and each would need its own way into the runner. One more field per fake is smaller, and the defaults keep the current tests untouched.

The runner needs some attention too. `RunFormDec` forces `OutputMode::Form`, while `RunLines` repeats the same setup for the default mode, discards the status and sends errors to the real `stderr`. A test of the exit status in all three modes would need a third copy. I move the common part into `RunInto`, which takes the options as they are, and let both helpers call it. `RunFormDec` keeps its signature, and `RunLines` still returns only the bytes, so their callers don't change.

For line shapes, I want several ways of delivering "1+1" and "2+2" that must all give "2\n4\n" with status `kExitAllCalculated`: "\r\n" ends, a last line without an end, two lines in one read, and a "\r" separated from its "\n" by a read boundary. I add a line of exactly `kExpressionMaxLength` characters, padded with trailing blanks, since that is the longest one that must still be calculated. Trailing blanks are safe because the lexer defines its end as nothing but blanks left.

The refusal test sits on the other side of that limit. It uses 1000 digits, a line of twice `kLineReaderCapacity`, and a line with a NUL byte inside. Each stands between "41+1" and "ans+1". The output must begin with "42\n" and end with "\n43\n", which shows both that the neighbours are calculated and that the refused line leaves "ans" at 42. The status must be `kExitSomeFailed`.

I don't pin the wording of the refusal. The interface promises that there is one but does not fix its text, so the test only requires the output to be longer than its known beginning and end together. That rules out an empty refusal line without making the test break whenever someone improves the message.

The exit status deserves its own table, run for `Lines`, `Tsv` and `Form` and for both sources of expressions. Two good expressions give `kExitAllCalculated`; one failure gives `kExitSomeFailed` whether it comes first or last, because a loop that kept only the last outcome would get "1/0" followed by "1" wrong. I also compare the bytes from arguments with those from input lines. `CalculateLine` receives only the options, the messages, the line and the buffer, so the source should make no difference.

For partial writes I use the numbers 0 to 19999 as arguments. Their answers come to 108890 bytes, which is more than `kOutputBufferCapacity`, so the buffer has to be written out in the middle of the run as well as at its end. The sink takes 1 byte, 1000 bytes or everything per write, and the result must be identical each time. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` on strings of 20000 lines would have googletest compute and print a huge line difference.

What remains is to keep the expectations within what the headers promise. I leave out the fields of the tab-separated mode, the number of writes, and whether an unfinished line is calculated when the read after it fails, since none of these is settled clearly enough by the interface to be pinned from this side. All the changes stay in the tests, and the program itself needs nothing for them.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Input handed out one line per read; what the output held at each read.
+// Input handed out one line per read, a line longer than the read asks for
+// over several; what the output held at each read.
 struct LineByLineInput {
   std::vector<std::string> lines;
   const std::string* written = nullptr;  // the sink's bytes so far
   std::vector<std::string> writtenAtRead;
   int failWith = 0;  // errno of a read after the last line; 0: the input ends
   std::size_t next = 0;
+  std::size_t taken = 0;  // bytes of lines[next] already handed out
 };
 
 long ReadLine(void* context, char* buffer, std::size_t capacity) {
@@ -34,27 +36,35 @@
     errno = input.failWith;
     return -1;
   }
-  const std::string& line = input.lines[input.next++];
-  const std::size_t count = std::min(capacity, line.size());
-  std::copy_n(line.data(), count, buffer);
+  const std::string& line = input.lines[input.next];
+  const std::size_t count = std::min(capacity, line.size() - input.taken);
+  std::copy_n(line.data() + input.taken, count, buffer);
+  input.taken += count;
+  if (input.taken == line.size()) {
+    ++input.next;
+    input.taken = 0;
+  }
   return static_cast<long>(count);
 }
 
-// Takes what it is given, or fails with `failWith` once `room` bytes are in.
+// Takes up to `perWrite` bytes of each write, or fails with `failWith` when
+// they would bring it over `room` bytes.
 struct MemorySink {
   std::string bytes;
   std::size_t room = static_cast<std::size_t>(-1);
+  std::size_t perWrite = static_cast<std::size_t>(-1);
   int failWith = ENOSPC;
 };
 
 long WriteToMemory(void* context, const char* bytes, std::size_t size) {
   auto& sink = *static_cast<MemorySink*>(context);
-  if (sink.bytes.size() + size > sink.room) {
+  const std::size_t count = std::min(size, sink.perWrite);
+  if (sink.bytes.size() + count > sink.room) {
     errno = sink.failWith;
     return -1;
   }
-  sink.bytes.append(bytes, size);
-  return static_cast<long>(size);
+  sink.bytes.append(bytes, count);
+  return static_cast<long>(count);
 }
 
 struct RunOutcome {
@@ -62,14 +72,11 @@
   std::string errors;
 };
 
-// Runs --form dec over input into sink; standard error goes to a file.
-RunOutcome RunFormDec(LineByLineInput& input, MemorySink& sink, const std::vector<std::string>& expressions = {},
-                      CliOptions options = {}) {
+// Runs options as they are over input into sink; standard error goes to a file.
+RunOutcome RunInto(LineByLineInput& input, MemorySink& sink, const CliOptions& options) {
   static OutputBuffer out;
   StartOutputBuffer(out, {WriteToMemory, &sink});
   input.written = &sink.bytes;
-  options.mode = OutputMode::Form;
-  options.expressions = expressions;
   static MessageTexts messages;
   for (auto& text : messages) std::strcpy(text, "failed");
   std::FILE* errors = std::tmpfile();
@@ -81,17 +88,20 @@
   return {status, std::string(text, length)};
 }
 
-// The five lines of every expression of options, as bytes.
+// Runs --form dec over expressions, or over input when there are none.
+RunOutcome RunFormDec(LineByLineInput& input, MemorySink& sink, const std::vector<std::string>& expressions = {},
+                      CliOptions options = {}) {
+  options.mode = OutputMode::Form;
+  options.expressions = expressions;
+  return RunInto(input, sink, options);
+}
+
+// The five lines of every one of expressions, as bytes.
 std::string RunLines(CliOptions options, const std::vector<std::string>& expressions) {
   LineByLineInput input;
   MemorySink sink;
-  static OutputBuffer out;
-  StartOutputBuffer(out, {WriteToMemory, &sink});
-  input.written = &sink.bytes;
   options.expressions = expressions;
-  static MessageTexts messages;
-  for (auto& text : messages) std::strcpy(text, "failed");
-  RunCalculations(options, messages, {ReadLine, &input}, out, stderr);
+  RunInto(input, sink, options);
   return sink.bytes;
 }
 
@@ -138,6 +148,85 @@
   EXPECT_EQ(input.writtenAtRead, expected);
 }
 
+// However the reads cut the input and whatever ends its lines, the same
+// expressions come out, up to the greatest length a line may have.
+TEST(CliRun, LinesCalculateWhateverTheirEndsAndReads) {
+  const std::string longest = "1+1" + std::string(kExpressionMaxLength - 3, ' ');
+  const struct {
+    int line;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {__LINE__, {"1+1\r\n", "2+2\r\n"}},
+      {__LINE__, {"1+1\n", "2+2"}},
+      {__LINE__, {"1+1\n2+2\n"}},
+      {__LINE__, {"1+1\r", "\n2+2\n"}},
+      {__LINE__, {longest + "\n", "2+2\n"}},
+      {__LINE__, {longest + "\r\n", "2+2\n"}},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    LineByLineInput input;
+    input.lines = c.reads;
+    MemorySink sink;
+    EXPECT_EQ(RunFormDec(input, sink).status, kExitAllCalculated);
+    EXPECT_EQ(sink.bytes, "2\n4\n");
+  });
+}
+
+// A line that is too long, even for one read, or holds a NUL byte gets a
+// refusal; the lines around it calculate, and "ans" is left as it was.
+TEST(CliRun, ARefusedLineCountsAsFailedAndLeavesTheOthersAlone) {
+  const struct {
+    int line;
+    std::string refused;
+  } cases[] = {
+      {__LINE__, std::string(kExpressionMaxLength + 1, '1')},
+      {__LINE__, std::string(2 * kLineReaderCapacity, '1')},
+      {__LINE__, std::string("1\0+1", 4)},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    LineByLineInput input;
+    input.lines = {"41+1\n", c.refused + "\n", "ans+1\n"};
+    MemorySink sink;
+    EXPECT_EQ(RunFormDec(input, sink).status, kExitSomeFailed);
+    const std::string before = "42\n";
+    const std::string after = "\n43\n";
+    EXPECT_TRUE(sink.bytes.starts_with(before)) << sink.bytes;
+    EXPECT_TRUE(sink.bytes.ends_with(after)) << sink.bytes;
+    // Something stands between them: the refusal, whatever its wording.
+    EXPECT_GT(sink.bytes.size(), before.size() + after.size());
+  });
+}
+
+// The same status and bytes from input lines and from arguments, in each
+// mode; a later success does not undo a failure.
+TEST(CliRun, StatusTellsWhetherEveryExpressionCalculated) {
+  const struct {
+    int line;
+    std::vector<std::string> expressions;
+    int status;
+  } cases[] = {
+      {__LINE__, {"1", "2"}, kExitAllCalculated},
+      {__LINE__, {"1", "1/0"}, kExitSomeFailed},
+      {__LINE__, {"1/0", "1"}, kExitSomeFailed},
+  };
+  for (const OutputMode mode : {OutputMode::Lines, OutputMode::Tsv, OutputMode::Form}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ForEachCase(cases, [&](const auto& c) {
+      CliOptions options;
+      options.mode = mode;
+      LineByLineInput input;
+      for (const std::string& expression : c.expressions) input.lines.push_back(expression + "\n");
+      MemorySink fromLines;
+      EXPECT_EQ(RunInto(input, fromLines, options).status, c.status);
+      options.expressions = c.expressions;
+      LineByLineInput none;
+      MemorySink fromArguments;
+      EXPECT_EQ(RunInto(none, fromArguments, options).status, c.status);
+      EXPECT_EQ(fromArguments.bytes, fromLines.bytes);
+    });
+  }
+}
+
 // "ans" is the value of the previous line or argument that calculated, exact
 // where it was; a failed one leaves it; every run starts at 0.
 TEST(CliRun, AnsIsThePreviousValueThatCalculated) {
@@ -188,6 +277,27 @@
   EXPECT_EQ(outcome.errors, std::string("quillo-cli: read error: ") + std::strerror(EIO) + "\n");
 }
 
+// More output than the buffer holds, into a sink that may take only a part of
+// each write: nothing is lost, repeated or reordered.
+TEST(CliRun, OutputTakenInPartsArrivesWhole) {
+  std::vector<std::string> expressions;
+  std::string expected;
+  for (int number = 0; number < 20000; ++number) {
+    expressions.push_back(std::to_string(number));
+    expected += expressions.back() + "\n";
+  }
+  ASSERT_GT(expected.size(), kOutputBufferCapacity);
+  for (const std::size_t perWrite : {std::size_t{1}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE(perWrite);
+    LineByLineInput none;
+    MemorySink sink;
+    sink.perWrite = perWrite;
+    EXPECT_EQ(RunFormDec(none, sink, expressions).status, kExitAllCalculated);
+    // Not EXPECT_EQ: it would print the difference of 20000 lines.
+    EXPECT_TRUE(sink.bytes == expected);
+  }
+}
+
 TEST(CliRun, AFailedWriteEndsTheRunWithStatusThree) {
   const struct {
     int line;
@@ -215,6 +325,12 @@
   MemorySink full;
   full.room = 0;
   EXPECT_EQ(RunFormDec(none, full, {"1", "2"}).status, kExitIoError);
+  // A block of which a part was taken before the failure.
+  MemorySink partial;
+  partial.room = 3;
+  partial.perWrite = 1;
+  EXPECT_EQ(RunFormDec(none, partial, {"10", "20"}).status, kExitIoError);
+  EXPECT_EQ(partial.bytes, "10\n");
 }
 
 TEST(LanguageKeys, AFileNeedsOneKnownKeyToCountAsALanguageFile) {
